The tray tests repeat themselves in two places. The menu test compares the first menu with the model action by action, but after Refresh it repeats just the null check and the size check. A replacement menu with wrong texts, fonts or shortcuts would pass. The event preview test spells out the same occurrence key, pointer position and title lookup for each of its three previews.

State each of these steps once. Hold the menu that replaces the old one after Refresh to the same comparison as the first, and make a failure say which of the two menus it concerns. Keep the existing checks.

The menu test starts the app, asserts that there is a menu, asserts that it has as many actions as the model has entries, and then walks both lists by index. For each pair it compares the separator flag, the text, the enabled state, the bold font and the shortcut. After that it triggers Refresh, waits for the rebuild and checks that the old menu is gone. The new menu gets the null check and the size comparison again, and nothing more.

That second half is a weaker copy of the first. The loop sits inline in the test body, so reusing it would mean writing it out twice, and the short form is the natural result. The cost is a gap: the menu that replaces the old one is the one a user sees for most of the day, since the app rebuilds it every 300 seconds, yet its content is not compared with the model here.

A concrete case shows the difference. Suppose the replacement menu has the right number of actions, but a header entry comes out without its bold font. Under the present lines the null check passes, the sizes are equal and the test succeeds. With the shared comparison, `font().bold()` is false while `e.kind == TrayMenuModel::Kind::header` is true, so the font expectation fails and prints the index of that entry.

I move the whole comparison, with its null check and size check, into a static fixture function, `expectMenuShowsEntries`, and call it once after `start()` and once after Refresh. It needs only `menu()` and `entries()`, which are both const on `TrayApp`, so it takes the app by const reference. I considered a lambda inside the test, but the function reads no local state of that test, and the fixture is where this file already keeps its shared helpers.

Moving assertions into a function has one consequence that matters. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The test goes on to trigger the action at index 8, which would be out of range in a menu that is too short. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or a wrong size still ends the test before that index is used. The call after Refresh is the last statement of the test, so it needs no wrapper.

The second consequence concerns the failure output. Once the expectations live in one function, both calls report the same line numbers, and an index alone does not say which menu was wrong. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure carries either "after start" or "after Refresh". I put the trace inside the function instead of in the test body, because there it ends with the comparison and cannot label later failures by mistake.

Inside the loop, the test for a separator is written twice for each entry. I name it once as a local `separator`. The meaning stays the same: a separator entry whose `enabled` is false still expects an enabled action, since `e.enabled || separator` gives true, and an ordinary entry with `enabled` false still expects a disabled one. The comment that explains this exception moves along with the loop.

The list `actions` disappears from the test body, and the Refresh click used it. The test already holds the first menu in `old`, so the click becomes `old->actions()[8]->trigger()`. At that moment `old` and `app.menu()` are the same menu, so the same action is triggered. I keep the index 8 and its comment: looking the entry up by its model action would read a little better, but it would no longer notice if Refresh moved to another position.

The preview test has a different kind of repetition. Each of its three calls to `show` builds a key from a uid, an at sign and today's date, and passes `QPoint(200, 150)`. Each title check walks from a window through `preview()` and `fields()` to `title`. What differs between the calls is only the uid, and what differs between the checks is only the expected title, yet both are buried in the middle of long lines.

Two local lambdas cover this, `showToday` for the call and `openTitle` for the lookup. If today were 2025-03-04, the present expression `QStringLiteral("uid-s@") + today` gives "uid-s@2025-03-04", and `uid + u'@' + today` with the uid "uid-s" gives the same string. They stay local because they capture `tray` and `today`, which exist only in this test, and a separate fixture would change the name of the suite for little gain.

One title check goes through `first` today instead of through `tray.window()`. At that point `first` has just been set from `tray.window()` and asserted to be non-null, so `openTitle` reads the same preview. The checks that really concern the first window, such as its visibility, its frameless flag and its later deletion, keep using `first`. After the unknown uid, `openTitle` asks the tray for its window again, as the present line does, so the check still proves that the open preview is left as it was.

The new comparison after Refresh should hold with the program as it stands, because the replacement menu is probably made by the same code as the first one; that is worth confirming by running the suite. To see that the shared check does its work, I would break one property of the rebuilt menu temporarily and confirm that the failure names both the entry's index and "after Refresh". The other expectations keep their values and messages, so no further test is needed.

@@ -103,6 +103,28 @@
         s.sync = action(syncFails);
         return s;
     }
+
+    // Compares the menu on the icon with the model's entries, one by one. The text names the menu
+    // in a failure, because the line number is the same for every caller.
+    static void expectMenuShowsEntries(const TrayApp &app, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(app.menu(), nullptr);
+        const QList<QAction *> actions = app.menu()->actions();
+        ASSERT_EQ(actions.size(), app.entries().size());
+        // The menu's actions and the model's entries share their indexes, so each pair can be
+        // compared. Separators are left out of the enabled rule because their actions count as
+        // enabled whatever the entry says.
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const TrayMenuModel::Entry &e = app.entries()[i];
+            const bool separator = e.kind == TrayMenuModel::Kind::separator;
+            EXPECT_EQ(actions[i]->isSeparator(), separator) << i;
+            EXPECT_EQ(actions[i]->text(), e.title) << i;
+            EXPECT_EQ(actions[i]->isEnabled(), e.enabled || separator) << i;
+            EXPECT_EQ(actions[i]->font().bold(), e.kind == TrayMenuModel::Kind::header) << i;
+            EXPECT_EQ(actions[i]->shortcut(), QKeySequence(e.shortcut)) << i;
+        }
+    }
 };
 
 } // namespace
@@ -159,33 +181,20 @@
 {
     TrayApp app(config, sources());
     app.start();
-    ASSERT_NE(app.menu(), nullptr);
-    const QList<QAction *> actions = app.menu()->actions();
-    ASSERT_EQ(actions.size(), app.entries().size());
-    // The menu's actions and the model's entries share their indexes, so each pair can be
-    // compared. Separators are left out of the enabled rule because their actions count as enabled
-    // whatever the entry says.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const TrayMenuModel::Entry &e = app.entries()[i];
-        EXPECT_EQ(actions[i]->isSeparator(), e.kind == TrayMenuModel::Kind::separator) << i;
-        EXPECT_EQ(actions[i]->text(), e.title) << i;
-        EXPECT_EQ(actions[i]->isEnabled(), e.enabled || e.kind == TrayMenuModel::Kind::separator) << i;
-        EXPECT_EQ(actions[i]->font().bold(), e.kind == TrayMenuModel::Kind::header) << i;
-        EXPECT_EQ(actions[i]->shortcut(), QKeySequence(e.shortcut)) << i;
-    }
+    // Ends the test when the size is wrong, because an action is picked by its index below.
+    ASSERT_NO_FATAL_FAILURE(expectMenuShowsEntries(app, "after start"));
 
     // Refresh from the menu replaces it with a new one; the old one goes once its click is done.
     const QPointer<QMenu> old = app.menu();
     QSignalSpy rebuilt(&app, &TrayApp::menuRebuilt);
     // Index 8 is the Refresh entry in this menu, which has no events or tasks in it.
-    actions[8]->trigger();
+    old->actions()[8]->trigger();
     ASSERT_TRUE(rebuilt.wait(5000));
     // Deferred deletes may still be pending when wait() returns, so they are delivered here before
     // the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
-    ASSERT_NE(app.menu(), nullptr);
-    EXPECT_EQ(app.menu()->actions().size(), app.entries().size());
+    expectMenuShowsEntries(app, "after Refresh");
 }
 
 TEST_F(TrayAppTest, AnEventEntryOpensItsPreviewAndAGoneEventRebuildsTheMenu)
@@ -246,8 +255,15 @@
     config.vaults = QList<VaultConfig>();
 
     TrayEventPreview tray(config);
+    // Asks for the event's occurrence of today, with the pointer at the same place each time.
+    const auto showToday = [&](const QString &uid) {
+        return tray.show(uid + u'@' + today, QPoint(200, 150));
+    };
+    // The title in the preview that is open at the call.
+    const auto openTitle = [&] { return tray.window()->preview()->fields().title; };
+
     EXPECT_EQ(tray.state(), nullptr) << "nothing is built before the first preview";
-    ASSERT_TRUE(tray.show(QStringLiteral("uid-s@") + today, QPoint(200, 150)));
+    ASSERT_TRUE(showToday(QStringLiteral("uid-s")));
     AppState *state = tray.state();
     ASSERT_NE(state, nullptr);
     // A QPointer turns null when its window is deleted, which is how the test sees below that the
@@ -256,15 +272,15 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(first->preview()->fields().title, QStringLiteral("Standup"));
+    EXPECT_EQ(openTitle(), QStringLiteral("Standup"));
     EXPECT_EQ(first->preview()->event().start.date(), QDate::currentDate()) << "today's occurrence";
 
-    ASSERT_TRUE(tray.show(QStringLiteral("uid-o@") + today, QPoint(200, 150)));
+    ASSERT_TRUE(showToday(QStringLiteral("uid-o")));
     EXPECT_EQ(tray.state(), state) << "the state is kept";
     EXPECT_TRUE(first.isNull()) << "one preview at a time";
-    EXPECT_EQ(tray.window()->preview()->fields().title, QStringLiteral("Einzeltermin"));
+    EXPECT_EQ(openTitle(), QStringLiteral("Einzeltermin"));
 
     // An unknown uid gives false and leaves the open preview as it was.
-    EXPECT_FALSE(tray.show(QStringLiteral("uid-gone@") + today, QPoint(200, 150)));
-    EXPECT_EQ(tray.window()->preview()->fields().title, QStringLiteral("Einzeltermin"));
-}
+    EXPECT_FALSE(showToday(QStringLiteral("uid-gone")));
+    EXPECT_EQ(openTitle(), QStringLiteral("Einzeltermin"));
+}
